Angles are recovered poorly at the extremes. `angleBetween` returns 0 for two rotations 0.01 degrees apart, and the smallest non-zero answer it can give is about 0.04 degrees. The vector `slerp` has the same weakness, so for two nearly parallel directions it can stay at the first one even at t = 1. `toEuler` reports a pitch of 89.8 as 90 and loses the roll. Small turns should be measured and followed faithfully, and steep pitches such as 89.8 should read back with their own yaw and roll. Exactly vertical rotations must still read as 90 or -90 with zero roll.

Three functions here turn a cosine or a sine back into an angle: the vector `slerp` and `angleBetween` use `std::acos`, and `toEuler` uses `std::asin`. All three have trouble in the same place, where the argument is close to 1 or -1. The cosine of a small angle differs from 1 by about half the square of that angle, so in `float` the difference is rounded away long before the angle itself is negligible.

`angleBetween` shows it most plainly. It takes the absolute dot product of the two normalised quaternions, limits it to 1 and doubles the `acos`. The largest `float` below 1 is about 0.99999994, and its `acos`, doubled and converted, is about 0.04 degrees. Nothing between 0 and that value can ever be returned. Rounding also works the other way: two equal rotations whose dot product lands one step below 1 are reported as 0.04 degrees apart.

Take the identity and a turn of 0.01 degrees about y. The second quaternion has a y component of about 0.0000873 and a w that rounds to 1. The dot product is therefore 1 and the present result is 0. The information is not lost, because it sits in the y component at full relative precision. The dot product simply does not look at it.

The better measurement uses the length of the difference and the length of the sum of two unit vectors. Twice the `atan2` of those two lengths is the angle between them. For small angles the difference carries the answer and keeps its relative precision, and for nearly opposite vectors the sum does the same. In the example the difference is about 0.0000873 and the sum about 2, which gives a half turn of 0.0000873 radians and, after doubling and conversion, 0.01 degrees.

I want one helper, `unitAngle`, for both `angleBetween` and `slerp`, so that the formula is explained once. A template over the vector type is enough, since quaternions can be measured as `Vec4` values. The alternative for quaternions is to multiply one by the conjugate of the other and take the vector part. That also works, but it relies on products cancelling, whereas subtracting two equal vectors gives exactly zero.

The rule that q and -q are the same rotation has to survive. Today the absolute value of the dot product takes care of it. With a difference and a sum I need an actual sign choice, so `qb` is negated when the dot product is negative. The dot product is fine for that job, because only its sign matters, and near zero either choice gives about 180 degrees.

In the vector `slerp`, the weakness damages the result and not only a reading. With a = (0, 0, 1) and b = (0.0001, 0, 1), the normalised dot product `d` is 1, so `theta` is 0 whatever t is. At t = 1 the direction that comes back is still that of a. With `unitAngle`, the difference is 0.0001 and the sum is 2, so `theta` is 0.0001 at t = 1 and the result reaches b. `d` itself stays, because the perpendicular part `rel` is still built from it, and that subtraction does not have the same loss.

`toEuler` has two separate problems near vertical. The first is the cut-off: once the absolute value of `sx` exceeds 0.99999, the pitch is set to exactly 90 or -90 and the roll to 0. That limit looks tight, but as an angle it is about a quarter of a degree from vertical. For a rotation made from (89.8, 30, 20), `sx` is about 0.999994, so the answer is (90, 10, 0): the pitch is wrong by 0.2 degrees, and the roll has been folded into the yaw. The second problem is that just outside the cut-off `asin` magnifies the rounding of `sx`.

Both are better expressed through the cosine of the pitch, which is the horizontal length of the forward vector. That length shrinks in proportion to the distance from vertical, so it is a good thing to compare with a limit, and `atan2(sx, cx)` gives a well-conditioned pitch throughout the range. I choose 0.0001 for the limit, which is about 0.006 degrees from vertical. The errors of a rotation built as exactly 90 should be around a ten-millionth, well under it, so those still take the vertical branch and keep their exact 90 or -90, zero roll and folded yaw.

Tightening the limit alone would bring back some of the noise that the old cut-off was hiding. Close to vertical, `fwd.x` and `fwd.z` are small, and so are `rgt.y` and `upv.y`, from which the roll is taken. If yaw and roll are read from separate small numbers, their errors are independent and the rebuilt rotation drifts. The cure is to measure the roll relative to the yaw that has just been computed. With the roll undone, the right axis is level and turned only by the yaw, so the components of `rgt` and `upv` along that level axis are the cosine and the negative sine of the roll. An error in the yaw is then taken up by the roll.

I use that relative roll only when the pitch cosine is below 0.1, roughly beyond 84.3 degrees. It is mathematically valid everywhere, but for gentler pitches the present formula is already accurate, and switching would alter the last digits of ordinary results. That matters because `wrapDegrees` turns a small negative roll into a value just under 360, so a change in rounding could show up as 359.99997 where a caller gets 0 today. Keeping `atan2(rgt.y, upv.y)` there avoids that.

For (89.8, 30, 20) the pitch cosine is about 0.0035, which is above the vertical limit and below the steep one. The pitch comes from `atan2(0.999994, 0.0035)`, about 89.8, the yaw comes from the horizontal part of forward, about 30, and the roll is measured against that yaw, about 20. The yaw and roll may each be off by a few thousandths of a degree, but their errors offset each other in the rotation.

`Transform::eulerAngles` returns `toEuler` directly, so a steep camera will now report a roll where it used to get 0, which is the point of the change. `PathMover` accepts the target once the angle is within its allowed step and otherwise divides that step by the angle. A true small angle suits both uses. `ScriptRunner` compares the angle with a tolerance. A tolerance of exactly zero would be stricter than before for tiny differences, but it could already fail on equal rotations because of the 0.04 degree step, so it is probably not used that way. `std::min` was the reason for `<algorithm>`, which can go.

Tests should pin down the 0.01 degree case, the same case with one quaternion negated, and a 180 degree turn. For `slerp`, the (0.0001, 0, 1) example at t = 1 is the useful one, together with opposite vectors at t = 0.5, which must still meet at a right angle. For `toEuler`, I would check (89.8, 30, 20) and its counterpart with pitch -89.8 with a tolerance of about 0.02 degrees, and confirm that (90, 30, 20) still reads as (90, 10, 0). Comparing the rebuilt rotation through `angleBetween` is a good extra check, now that it can resolve such small errors.

@@ -4,13 +4,49 @@
  * run past their ends. fromEuler and toEuler are a pair that must agree on the order of turns.
  * Several functions handle zero-length or parallel vectors separately, because dividing by such a
  * length would give NaN.
+ * Angles are recovered with atan2 from two lengths or components, not with acos or asin. Near 1 a
+ * float cosine or sine hardly changes with the angle, so acos and asin lose small turns and steep
+ * pitches there.
  */
 #include "engine/core/Maths.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// toEuler compares the cosine of the pitch, which is the horizontal length of the forward
+// direction, with these two limits.
+// Below this one, about 0.006 degrees from vertical, the direction counts as straight up or down.
+constexpr float kVerticalCos = 1e-4f;
+// Below this one, a pitch beyond about 84.3 degrees, the roll is measured against the yaw.
+constexpr float kSteepCos = 0.1f;
+
+float atan2Degrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
+
+// Gives the angle between two unit vectors in radians, 0..pi. The difference is small for nearly
+// equal vectors and the sum is small for nearly opposite ones, and both keep their precision there.
+// The dot product does not: it rounds to 1 for anything under about 0.01 degrees.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector, so that unitAngle can measure it.
+Vec4 components(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Gives the roll in degrees of a rotation whose yaw is already known, from its right and up axes.
+// Without the roll, the right axis would be level and turned only by the yaw. The parts of the two
+// axes along that level direction are the cosine and the negative sine of the roll. An error in the
+// yaw is made good by the roll, so the two together still describe the same rotation.
+float rollFromYaw(const Vec3& rgt, const Vec3& upv, float yawDegrees) {
+    float yaw = yawDegrees * kDegToRad;
+    Vec3 level(std::cos(yaw), 0.0f, -std::sin(yaw));
+    return atan2Degrees(-glm::dot(upv, level), glm::dot(rgt, level));
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
@@ -86,7 +122,9 @@
     if (la < 1e-12f || lb < 1e-12f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float d = clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
+    // Not taken from d: for nearly parallel vectors d is exactly 1, and an angle of 0 would leave
+    // the result at a's direction even at t = 1.
+    float theta = unitAngle(na, nb) * t;
     // The part of nb at right angles to na. Once normalised, it spans the plane of the turn with
     // na; the length is blended separately at the end.
     Vec3 rel = nb - na * d;
@@ -115,7 +153,7 @@
 
 Quat fromEuler(const Vec3& d) {
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y. toEuler
-    // relies on this order.
+    // relies on this order, and so does rollFromYaw, which takes the yaw as the last turn.
     return angleAxis(d.y, axis::up) * angleAxis(d.x, axis::right) * angleAxis(d.z, axis::forward);
 }
 
@@ -124,19 +162,29 @@
     Vec3 fwd = q * axis::forward;
     Vec3 rgt = q * axis::right;
     Vec3 upv = q * axis::up;
-    float sx = clamp(-fwd.y, -1.0f, 1.0f);
+    // The sine and cosine of the pitch. The cosine shrinks in step with the distance from vertical,
+    // so it tells steep pitches apart where the sine is already almost 1.
+    float sx = -fwd.y;
+    float cx = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     float x, y, z;
-    // Near vertical, fwd.x and fwd.z are almost zero, so the yaw in the other branch would be
-    // mostly rounding noise.
-    if (std::fabs(sx) > 0.99999f) {
+    // At the vertical, fwd.x and fwd.z hold little but rounding noise, so the yaw in the other
+    // branch would be arbitrary. A rotation built with a pitch of exactly 90 lands here too,
+    // because its rounding errors are far smaller than the limit.
+    if (cx < kVerticalCos) {
         // Looking straight up or down: the roll folds into the yaw.
         x = sx > 0 ? 90.0f : -90.0f;
         z = 0.0f;
-        y = std::atan2(-rgt.z, rgt.x) * kRadToDeg;
+        y = atan2Degrees(-rgt.z, rgt.x);
     } else {
-        x = std::asin(sx) * kRadToDeg;
-        y = std::atan2(fwd.x, fwd.z) * kRadToDeg;
-        z = std::atan2(rgt.y, upv.y) * kRadToDeg;
+        x = atan2Degrees(sx, cx);
+        y = atan2Degrees(fwd.x, fwd.z);
+        // rgt.y and upv.y both shrink with cx. On a steep pitch their noise would be independent of
+        // the noise in the yaw, and the two errors would add up in the rotation.
+        if (cx < kSteepCos) {
+            z = rollFromYaw(rgt, upv, y);
+        } else {
+            z = atan2Degrees(rgt.y, upv.y);
+        }
     }
     return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
@@ -159,10 +207,13 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise equal
+    Vec4 qa = components(glm::normalize(a));
+    Vec4 qb = components(glm::normalize(b));
+    // q and -q are the same rotation, so the one nearer to qa is measured; otherwise equal
     // rotations could read as 360 degrees apart.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+    // As vectors, the two quaternions are only half the turn apart.
+    return 2.0f * unitAngle(qa, qb) * kRadToDeg;
 }
 
 }  // namespace eng
